The report page tests cannot tell horizontal from vertical. The invoice geometry is checked with the same printer offset on both axes, and the preview's page size with the same resolution on both, so a calculation that took one axis for the other would still pass. Both checks should catch such a mix-up, and the preview check should also pin down that fractional pixels are truncated.

The invoice geometry test builds one PAGEMEASURE whose ptOffset is {360, 360}. The expected nLeft and nRight depend on the horizontal offset, while nFirstTop, nTop and nBottom depend on the vertical one, but every expectation contains the same 360. If InvoiceGeometry read ptOffset.y for the left edge, or ptOffset.x for the tops, the five results would be identical. The page size check has the same weakness: PreviewPagePixels gets 96 for both nPixelsX and nPixelsY, so swapping the resolutions changes nothing.

An example shows the difference. With {360, 360}, the correct calculation and a swapped one both give nLeft 1080, nRight 10440 and nFirstTop 1800. With {360, 240}, the correct figures are nLeft 1080, nRight 10440, nFirstTop 1920, nTop 1200 and nBottom 13560, whereas a swapped calculation gives nLeft 1200 and nFirstTop 1800 and fails. For the preview, 11520 by 15120 twips at 96 by 120 pixels per inch must give 768 by 1260, and swapped resolutions would give 960 by 1008.

I keep the quarter-inch case and run the same expectations over a short array of offsets, written in terms of pt.x and pt.y. Replacing {360, 360} by one unequal pair would be shorter, but it would lose the figures of the printer that the comment describes. Copying the test for each offset would repeat five formulas. The test name speaks of a quarter-inch offset, which is no longer true of the whole array, so it has to change along with the comment. Each expectation streams both offsets, because a bare failure inside the loop would not say which pair was in use.

The third pair, {0, 180}, covers a printer that prints up to the left edge of the paper but not up to the top. There nLeft is the full 1440 and nRight is 10080, while the vertical figures still move by 180. I stay below one inch on purpose: the header does not say what should happen when an offset exceeds a margin, and a test should not invent an answer. The header spells out the left offset for nRight; that the tops and the bottom use the vertical offset is my inference from the existing formulas, and it is probably what the function does.

For the preview, the header says that the page size is truncated, yet 768 and 1008 come out of exact divisions, so rounding would pass as well. A page of 11534 by 15134 twips at 96 pixels per inch gives about 768.9 by 1008.9, which must still read 768 by 1008, while rounding would give 769 by 1009. I put these calls directly after the existing size check and reuse x and y. The rectangle checks that follow pass their page size as literals, so the new values in x and y do not affect them.

@@ -64,18 +64,22 @@
             << c.wBest << " vs " << c.wCandidate;
 }
 
-TEST(ReportPages, TheInvoiceGeometryOfALetterPageWithAQuarterInchOffset)
+TEST(ReportPages, TheInvoiceGeometryOfALetterPageTakesEachOffsetOnItsOwnAxis)
 {
     /* The "PDF file" printer: 8 by 10.5 inches printable, 75 pixels of
-    ** 300 per inch (360 twips) from the paper's edges. */
-    PAGEMEASURE m {11520, 15120, 300, 300, {360, 360}};
-    INVOICEGEOMETRY g;
-    InvoiceGeometry(&m, 150, 100, 125, &g);
-    EXPECT_EQ(g.nLeft, 1440 - 360);
-    EXPECT_EQ(g.nRight, 11520 - 1440 + 360);
-    EXPECT_EQ(g.nFirstTop, 2160 - 360);
-    EXPECT_EQ(g.nTop, 1440 - 360);
-    EXPECT_EQ(g.nBottom, 15120 - (1800 - 360));
+    ** 300 per inch (360 twips) from the paper's edges; then offsets that
+    ** differ, so that one axis taken for the other shows. */
+    const POINT offsets[] = {{360, 360}, {360, 240}, {0, 180}};
+    for (const POINT& pt : offsets) {
+        PAGEMEASURE m {11520, 15120, 300, 300, pt};
+        INVOICEGEOMETRY g;
+        InvoiceGeometry(&m, 150, 100, 125, &g);
+        EXPECT_EQ(g.nLeft, 1440 - pt.x) << pt.x << ", " << pt.y;
+        EXPECT_EQ(g.nRight, 11520 - 1440 + pt.x) << pt.x << ", " << pt.y;
+        EXPECT_EQ(g.nFirstTop, 2160 - pt.y) << pt.x << ", " << pt.y;
+        EXPECT_EQ(g.nTop, 1440 - pt.y) << pt.x << ", " << pt.y;
+        EXPECT_EQ(g.nBottom, 15120 - (1800 - pt.y)) << pt.x << ", " << pt.y;
+    }
 }
 
 TEST(ReportPages, MarginsReadAsHundredthsOfAnInchWithOneInchForNone)
@@ -92,6 +96,14 @@
 {
     int x = 0, y = 0;
     PreviewPagePixels(11520, 15120, 96, 96, &x, &y);
+    EXPECT_EQ(x, 768);
+    EXPECT_EQ(y, 1008);
+    /* Each side goes by the resolution of its own axis. */
+    PreviewPagePixels(11520, 15120, 96, 120, &x, &y);
+    EXPECT_EQ(x, 768);
+    EXPECT_EQ(y, 1260);
+    /* 768.9 by 1008.9 pixels: truncated, not rounded. */
+    PreviewPagePixels(11534, 15134, 96, 96, &x, &y);
     EXPECT_EQ(x, 768);
     EXPECT_EQ(y, 1008);
     RECT rc;
